The load-check tests show that broken packages are refused, but hardly show that sound ones are still accepted. One undamaged load is tested, from a directory with default options. Balanced mode, the in-memory form and the converter loopback package have no such counterpart, so a loader that wrongly refuses a sound package there goes unnoticed here.

Undamaged packages should be shown to load in each of those ways, with reference results for the convolution model. The in-memory check should stand as its own test. An output with an input's converter, an unknown converter or one channel too many should also be refused.

These tests exist to show that a faulty package is refused at load with a useful message. A refusal test only says something about the fault if the same package without the fault is accepted under the same conditions. Otherwise the loader could be refusing for a reason that has nothing to do with the damage, and an overly strict check could creep in unseen.

At present there is one such counterpart. After the in-memory section, the first test opens the written example with `directoryOptions`, runs one inference and compares `out.bytes` with the reference. That covers the directory form with default options and nothing else. The `balanced` helper builds a second set of options, and `memoryOptions` a third way in, and neither is ever used here on a sound package.

The converter test has the same gap. It loops over `{false, true}` for the converter container and checks the texts of the refusals, but it never opens the loopback package with nothing wrong in it. If the loader started to refuse the sound loopback package, for instance whenever the converter container is given, no expectation in this test would point at it.

There is also a structural weakness. The in-memory section sits in the middle of the directory test and contains an `ASSERT_NE` on the position of the container key. If that assertion fails, the function returns at once and the undamaged load that follows never runs. Two unrelated questions then fail together, under a test name that mentions neither.

I therefore move the in-memory section into a test of its own, and leave the undamaged directory loads at the end of the first test. They stay there, rather than in a separate test, because running after the refusals has some value: it shows that a series of refused loads in one process does not prevent a good one. The in-memory test follows the same order.

The undamaged directory copies need one more property to be fair controls. `editJson` parses a description and writes it back with `doc.dump()`, so a damaged file differs from the written one in its whitespace as well as in the fault. `rewrittenCopy` passes both description files through the same route with an edit that does nothing. If the loader ever disliked the rewritten form, this control would fail and say so. I also keep the load of the package exactly as written, since that check is already there and must not be lost.

The inference code now serves several callers, so it becomes `expectReferenceResults`. It uses `zerosLike` and `handlesOver` from the fixture and takes the tensor names from the model description instead of spelling out `ifm_ddr_0` and `ofm_ddr_0`. The reference files are looked up by those same description names, so this adds no new assumption about naming. The comparison is still byte for byte, now over every output of partition 0, and a mismatch names the output concerned.

For the loopback package I only require that loading succeeds, and do not compare results. The subject of that test is which entries are refused at load. Whether a converter kernel rounds bf16 exactly as the CPU path does is a different question, and I would have to check it before asserting equal bytes. `messageOf` returns "(no exception)" when the call returns normally, so comparing with that text prints the loader's own message whenever a sound package is refused.

The faults in the converter table also lean to one side in places. A converter meant for the other direction and a name that is no converter are each tried on the input only. The output has its own entry in the description, so a loader that handled only inputs correctly could pass both of those cases. I add the two mirrored cases. For the first, I copy the input's kernel name from the description rather than writing it out, and expect the text before and after the name, so the case does not depend on which kernel the example uses.

The third new fault concerns the channel axis, which is the one with padding. The device shape is [4, 2, 5, 2, 8], which means two blocks of eight channels, or 16. The CPU shape has 13 channels, so a moderate increase would still fit in the padding. The first count that cannot fit is 17. With `cpu_shape` set to {2, 17, 4, 5}, the expected message says that the device extents N=2 C=16 H=4 W=5 are smaller than the CPU extents N=2 C=17 H=4 W=5. The existing case enlarges the height from 4 to 5, where there is no padding, so a comparison that went wrong only for channels would pass today and fails with the new case.

As a second example, take a loader that wrongly refuses every package opened in balanced mode. Under the present lines, the undamaged load uses `directoryOptions` only, so it still succeeds and its byte comparison still holds. Under the new lines, the loop reaches the entry "balanced mode", `openSession` throws inside `expectReferenceResults`, and the test fails with the loader's own message. The same holds for the in-memory form, where the intact bytes are now opened after the altered ones have been refused.

Lifetimes need some care in the in-memory test. The options hold a raw pointer into the package bytes, which must outlive the session. I keep the unaltered text in `intact`, alter a copy called `bytes`, and let both live until the test ends. The session is closed inside the helper, so it is gone before either string is. The intact load gets a cache directory of its own, so nothing left behind by the refused load can influence it.

To cut repetition, `copyOfPackage` takes the model name, with `kModel` as its default, so the existing call stays as it is and the converter test no longer copies the package by hand. The converter option moves into `withConverters`, which finds the container beside the package directory. That is the same path as before, because the package directory is the model directory inside the scratch copy. A small `Way` record pairs a label with a function that builds options, and both tests loop over such records.

I considered opening every damage case in both default and balanced mode, but I leave that out. The order of the loader's checks may well differ between the modes, so I would be guessing at messages. The texts expected for the existing faults stay as they are. The new output cases reuse wording that the table already expects, with only the direction, layouts or extents changed. What these tests should pin down is the pair: a fault is refused with its own message, and the same package without the fault is accepted when opened the same way.

@@ -16,9 +16,10 @@
 // ofm_ddr_0, all in HCWNC8.
 constexpr const char* kModel = "conv_bf16";
 
-fs::path copyOfPackage(const fs::path& scratch) {
-  fs::copy(writtenExamples() / kModel, scratch / kModel, fs::copy_options::recursive);
-  return scratch / kModel / kModel;
+// The package directory of a fresh copy of the example `model`.
+fs::path copyOfPackage(const fs::path& scratch, const std::string& model = kModel) {
+  fs::copy(writtenExamples() / model, scratch / model, fs::copy_options::recursive);
+  return scratch / model / model;
 }
 
 void editJson(const fs::path& file, const std::function<void(Json&)>& edit) {
@@ -55,6 +56,44 @@
   Options o = directoryOptions(modelDir);
   o.options["perf_mem_trade_off"] = std::string("balanced");
   return o;
+}
+
+// Names the converter container written beside the package directory.
+Options withConverters(const fs::path& modelDir) {
+  Options o = directoryOptions(modelDir);
+  o.options["pl_converter_fabpak_path"] =
+      (modelDir.parent_path() / "pl-converters.fabpak").string();
+  return o;
+}
+
+// A way of opening a directory package.
+struct Way {
+  const char* what;
+  Options (*options)(const fs::path& modelDir);
+};
+
+// A fresh copy whose descriptions were parsed and written back as those of a
+// damaged package are, with nothing changed in them.
+fs::path rewrittenCopy(const fs::path& scratch, const std::string& model = kModel) {
+  const fs::path dir = copyOfPackage(scratch, model);
+  const auto nothing = [](Json&) {};
+  hsi(dir / "0", nothing);
+  buffers(dir / "0", nothing);
+  return dir;
+}
+
+// Opens an undamaged package of kModel and expects its reference results.
+void expectReferenceResults(const Options& options) {
+  const auto m = example(kModel);
+  const auto& part = m.partitions.at(0);
+  auto ref = referenceOf(writtenExamples(), m);
+  auto results = zerosLike(ref.outputs);
+  const Session s = openSession(options);
+  const auto inputs = handlesOver(ref.inputs, part.inputs);
+  auto outputs = handlesOver(results, part.outputs);
+  s->forwardErtTensor(inputs, outputs);
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].bytes, ref.outputs[i].bytes) << part.outputs[i].name;
 }
 
 TEST(SessionLoadChecks, DamagedPackagesAreRefusedAtLoadNamingWhatAndWhere) {
@@ -129,10 +168,24 @@
     for (const auto& text : d.named) EXPECT_NE(message.find(text), std::string::npos) << message;
   }
 
-  // An in-memory package whose partition names a container it lacks (the
-  // key differs from that of the one container held).
+  // Copies with nothing wrong in them load in both modes and give the
+  // reference results, and so does the package as written.
+  const Way ways[] = {{"default options", directoryOptions}, {"balanced mode", balanced}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string("undamaged, ") + way.what);
+    const Scratch scratch;
+    expectReferenceResults(way.options(rewrittenCopy(scratch.dir)));
+  }
+  expectReferenceResults(directoryOptions(writtenExamples() / kModel / kModel));
+}
+
+// An in-memory package whose partition names a container it lacks (the key
+// differs from that of the one container held) is refused; the package as
+// written loads.
+TEST(SessionLoadChecks, MemoryPackageLackingItsContainerIsRefused) {
   const Scratch cache;
-  std::string bytes = readText(writtenExamples() / kModel / (std::string(kModel) + ".kpkg"));
+  const std::string intact = readText(writtenExamples() / kModel / (std::string(kModel) + ".kpkg"));
+  std::string bytes = intact;
   const std::string key = "unified-4x4.fabpak";
   const size_t at = bytes.find(key);
   ASSERT_NE(at, std::string::npos);
@@ -144,16 +197,9 @@
   EXPECT_NE(message.find(std::string("model ") + kModel + ", partition 0"), std::string::npos)
       << message;
 
-  // The undamaged package loads and gives its reference results.
-  const auto m = example(kModel);
-  const auto ref = referenceOf(writtenExamples(), m);
-  Session s = openSession(directoryOptions(writtenExamples() / kModel / kModel));
-  HostTensor in = ref.inputs[0];
-  HostTensor out = HostTensor::zeros(ref.outputs[0].type, ref.outputs[0].shape);
-  std::vector<ErtTensorType> inputs{tensorOver(in, "ifm_ddr_0")};
-  std::vector<ErtTensorType> outputs{tensorOver(out, "ofm_ddr_0")};
-  s->forwardErtTensor(inputs, outputs);
-  EXPECT_EQ(out.bytes, ref.outputs[0].bytes);
+  // The unaltered bytes load and give the reference results.
+  const Scratch intactCache;
+  expectReferenceResults(memoryOptions(intact, kModel, intactCache.dir));
 }
 
 // Entries no inference could convert are refused when the session loads,
@@ -161,9 +207,18 @@
 // converter kernel that does not convert its tensor (or is none), an output
 // larger than its device tensor, an input of another device batch.
 // loopback_pl_bf16_hcwnc8: float NCHW [2, 13, 4, 5] into bf16 HCWNC8
-// [4, 2, 5, 2, 8] and back, both through converters.
+// [4, 2, 5, 2, 8] and back, both through converters. Without a fault it loads.
 TEST(SessionLoadChecks, EntriesNoInferenceCouldConvertAreRefused) {
   const std::string model = "loopback_pl_bf16_hcwnc8";
+  const Way ways[] = {{"without converters", directoryOptions},
+                      {"with converters", withConverters}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string("undamaged, ") + way.what);
+    const Scratch scratch;
+    const fs::path dir = rewrittenCopy(scratch.dir, model);
+    EXPECT_EQ(messageOf([&] { openSession(way.options(dir)); }), "(no exception)");
+  }
+
   const struct {
     const char* what;
     std::function<void(Json&)> edit;
@@ -191,6 +246,22 @@
        },
        {"output \"ofm_ddr_0\": device extents N=2 C=16 H=4 W=5 are smaller than the CPU "
         "extents N=2 C=13 H=5 W=5"}},
+      {"input converter on an output",
+       [](Json& d) {
+         d["outputs"][0]["pl_converter_kernel"] = d["inputs"][0]["pl_converter_kernel"];
+       },
+       {"output \"ofm_ddr_0\": pl_converter_kernel \"",
+        "\" does not convert this output from HCWNC8 bf16 of 5 axes to NCHW fp32 of 4 axes"}},
+      {"no such converter on an output",
+       [](Json& d) { d["outputs"][0]["pl_converter_kernel"] = "Transpose_PL"; },
+       {"output \"ofm_ddr_0\": pl_converter_kernel \"Transpose_PL\" is not a "
+        "programmable-logic converter"}},
+      {"output with one channel more than its padded device tensor",
+       [](Json& d) {
+         d["outputs"][0]["cpu_shape"] = {2, 17, 4, 5};
+       },
+       {"output \"ofm_ddr_0\": device extents N=2 C=16 H=4 W=5 are smaller than the CPU "
+        "extents N=2 C=17 H=4 W=5"}},
       {"input of another device batch",
        [](Json& d) {
          d["inputs"][0]["cpu_shape"] = {1, 13, 4, 5};
@@ -198,19 +269,14 @@
        {"input \"ifm_ddr_0\": device batch 2 differs from the CPU batch 1"}},
   };
   for (const auto& f : faults) {
-    for (const bool converters : {false, true}) {
-      SCOPED_TRACE(std::string(f.what) + (converters ? ", with converters" : ""));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(f.what) + ", " + way.what);
       const Scratch scratch;
-      fs::copy(writtenExamples() / model, scratch.dir / model, fs::copy_options::recursive);
-      const fs::path dir = scratch.dir / model / model;
+      const fs::path dir = copyOfPackage(scratch.dir, model);
       hsi(dir / "0", f.edit);
-      Options o = directoryOptions(dir);
-      if (converters)
-        o.options["pl_converter_fabpak_path"] =
-            (scratch.dir / model / "pl-converters.fabpak").string();
       std::string message = "(loaded)";
       try {
-        openSession(o);
+        openSession(way.options(dir));
       } catch (const korvanrt::KorvanRTException& e) {
         message = e.what();
       }
